The hardening suite samples its two promises instead of covering them. The check that output is safe for a terminal looks for only a few bytes, so a raw bell, backspace or 8-bit control would pass it. Decimal field values are tried only on front.brightness, and only one hostile device name goes through info.

Please cover every control character in both text forms, every numeric record field including its largest value, and several kinds of control in a device name. Also check that a refused brightness value leaves the camera's record as it was. No existing check may be loosened.

The suite makes two promises: a text from a device is printed escaped, and a number from a user is read as decimal. Both are currently checked by sample. The samples are well chosen, but a regression in a control character or a field that nobody picked would pass unnoticed. I want the coverage to follow the rule rather than a handful of examples.

The weakest spot is printable(). Its comment promises that the output has no byte a terminal would act on, but the code looks only for ESC, a carriage return and a line that starts with FORGED. If info printed a name containing a raw BEL, printable() would still return true. The same holds for a backspace, for DEL, and for the 8-bit CSI character U+009B, which starts a control sequence on some terminals without any ESC.

I could add more contains() calls for single bytes, but that would only be a longer sample. A scan over raw bytes does not work for the 8-bit controls either, because U+009B is the two bytes c2 9b in UTF-8, and a byte in the range 80 to 9f is also an ordinary part of many encoded letters. So I decode the output first and ask QChar for the category. Other_Control covers the C0 range, DEL and the C1 range together, so ESC and the carriage return remain refused without being named.

Two control characters have to stay allowed. The newline ends the lines that a command makes itself. The tab is probably not used in the layout of these commands, but I have not confirmed that, and the present check accepts it, so I leave it accepted. A raw tab inside a name is still caught, because the name test also compares the escaped form of the name. The FORGED condition stays as it is, since a forged row consists of printable characters after a newline.

With a concrete output the difference is plain. For the text "name: a" followed by byte 07, the present function finds no ESC, no carriage return and no forged row, so it returns true. The new one finds U+0007 in the control category and returns false. For the properly escaped text, where the bell appears as a backslash followed by x07, both return true.

Next is cliSafeText itself. The header states its contract: in line form every control character is escaped, and document form keeps line breaks and tabs. The set of control characters is small, so I can walk all of it. The loop runs over the code points below 0xa0, skips those that are not controls, and compares both forms. Newline, carriage return and tab have short escapes, and every other control is \x with two lower-case hexadecimal digits.

The walk puts the control between two letters, so the comparison also shows that the neighbours survive. For U+0085, line form and document form must both give a\x85b. For the newline, line form must give a\nb with a visible backslash, while document form returns the text unchanged. Separators and direction overrides are not in the control category, so they stay in the table, where I add the paragraph separator U+2029 and a direction override in document form.

On the number side, the comment over the field rows says that they go through front.brightness, which is a single-byte field. Wider fields never meet the rule there. A parser that narrowed a value too early, or applied the wrong limit to a two-byte or four-byte field, would not show. The record tables are already public through recordTypes(), so a data function can make one row per Number field, and a field that a table gains later is covered without touching this test.

For each field I use its own limit as the test value. The limit with a leading zero must be accepted and must give exactly the limit. For a limit of 255 the text is 0255, which is 255 in decimal but 173 in octal, so the leading zero still tells the two readings apart. One above the limit must be refused, and the sum is computed in 64 bits so that a limit of 4294967295 does not wrap to zero. A sign, a minus, bare hex digits, 0x alone and a number beyond 64 bits must be refused as well.

Parsing alone does not show that the value reaches the right bytes, so the same test writes the accepted value into a record and reads it back. The record is filled with 0xa5 instead of zeros. When the limit is all ones, a write that is one byte too narrow then leaves an a5 behind and the value read back is wrong. After that I restore the field's own bytes and compare the whole record, which catches a write that spills into a neighbour.

A refusal should also be visible at the camera. The line before the name test pins that the camera keeps its first address after refused network commands, and a refused field value deserves the same assurance. I run set with four bad brightness values and compare the front record's bytes before and after. I require an exit code above zero instead of a particular number, because I would have to confirm which code set uses for a bad value. Since runCli reports an abnormal end as -1, a crash does not count as a refusal.

The device name test sends only Hostile through info, which contains ESC and a newline but no other control. I turn it into a data-driven test and keep Hostile as its first row. The new rows are a name with bell, backspace and DEL, one with a carriage return and a tab, and one with a typed backslash. The last matters because a name that literally reads a\x1b must be shown with a doubled backslash, or it would look the same as an escaped ESC. The names are short, so they should fit the fixed-width name field easily.

The JSON half of that test now compares against the name of the row. This is useful for the backslash row, where a text escaped once for the terminal and again for JSON would parse back to the wrong name. The check for a raw ESC in the JSON output remains. I do not run printable() on the JSON, because the JSON format does not require DEL to be escaped, and I do not want to pin how it is written.

The cost is modest. The control walk and the field rows run in the test process, and only the refused settings and the extra names start tervix-cli again. The only new include is algorithm, for std::any_of. Nothing outside the suite has to change, because the expectations rest on the contracts that the headers state for cliSafeText, parseFieldValue and the record fields, or on what the suite already requires.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,12 +41,20 @@
         return runCli(args, { .port = port ? Port : quint16(0) });
     }
 
-    // No byte a terminal would act on, and no line but those the command makes.
+    // No control character but the newlines and tabs of a layout, and no line but those the
+    // command makes.
     static bool printable(const QByteArray &out)
     {
+        // Decoded first: an 8-bit control such as U+009B is two bytes in UTF-8, and its second
+        // byte alone may as well belong to a letter.
+        const QString text = QString::fromUtf8(out);
+        const bool controls = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control && c != QLatin1Char('\n')
+                && c != QLatin1Char('\t');
+        });
         // Hostile printed raw would put "FORGED" at the start of a line. Printed escaped, it
         // appears as backslash, n, FORGED, which has no newline, so this check still passes.
-        return !out.contains('\x1b') && !out.contains('\r') && !out.contains("\nFORGED");
+        return !controls && !out.contains("\nFORGED");
     }
 
 private slots:
@@ -92,6 +102,9 @@
         row("direction override", QString("abc") + QChar(0x202e) + "fdp.exe", false,
             "abc\\u202efdp.exe");
         row("line separator", QString("a") + QChar(0x2028) + "b", false, "a\\u2028b");
+        row("paragraph separator", QString("a") + QChar(0x2029) + "b", false, "a\\u2029b");
+        row("document escapes a direction override", QString("<a>\n") + QChar(0x202e) + "</a>",
+            true, "<a>\n\\u202e</a>");
         row("document keeps its lines", "<a>\n\t<b/>\n</a>\x1b[2J", true,
             "<a>\n\t<b/>\n</a>\\x1b[2J");
         // In document form, the \r of a \r\n pair is still escaped, and only the \n stays raw.
@@ -104,6 +117,30 @@
         QFETCH(bool, document);
         QFETCH(QString, shown);
         QCOMPARE(cliSafeText(text, document ? CliTextForm::Document : CliTextForm::Line), shown);
+    }
+
+    // The whole set the rows above sample: C0, DEL and C1, in both forms.
+    void everyControlIsEscaped()
+    {
+        for (char16_t code = 0; code < 0xa0; ++code) {
+            const QChar control(code);
+            if (control.category() != QChar::Other_Control) {
+                continue;
+            }
+            QString escape = QString("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+            if (code == u'\n') {
+                escape = "\\n";
+            } else if (code == u'\r') {
+                escape = "\\r";
+            } else if (code == u'\t') {
+                escape = "\\t";
+            }
+            const QString text = QString("a") + control + "b";
+            const QString escaped = QString("a") + escape + "b";
+            QCOMPARE(cliSafeText(text, CliTextForm::Line), escaped);
+            const bool kept = code == u'\n' || code == u'\t';
+            QCOMPARE(cliSafeText(text, CliTextForm::Document), kept ? text : escaped);
+        }
     }
 
     void numbersAreDecimal_data()
@@ -140,7 +177,8 @@
     }
 
     // These rows run the same decimal rules through the record field table (front.brightness),
-    // plus MAC text (net.mac). An invalid QVariant marks a refusal.
+    // plus MAC text (net.mac). An invalid QVariant marks a refusal. everyNumberFieldIsDecimal
+    // below takes the rules to all the number fields.
     void fieldValuesAndMacs_data()
     {
         QTest::addColumn<QString>("record");
@@ -186,6 +224,49 @@
         if (field == QLatin1String("mac")) {
             QCOMPARE(parseMac(text).isEmpty(), !value.isValid());
         }
+    }
+
+    // One row for each number field of each record, so that a new field is covered as well.
+    void everyNumberFieldIsDecimal_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("field");
+        for (const RecordType &type : recordTypes()) {
+            for (const RecordField &field : type.fields) {
+                if (field.kind == FieldKind::Number) {
+                    const QString name = type.name + QLatin1Char('.') + field.name;
+                    QTest::newRow(qPrintable(name)) << type.name << field.name;
+                }
+            }
+        }
+    }
+
+    void everyNumberFieldIsDecimal()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, field);
+        const RecordType *type = findRecordType(record);
+        QVERIFY(type);
+        const RecordField *named = findField(*type, field);
+        QVERIFY(named);
+        // 64 bits wide, so that one above the limit of a four-byte field does not wrap.
+        const qulonglong limit = named->limit;
+        QVariant ignored;
+        const QStringList refused { QString::number(limit + 1), "184467440737095516160", "+1",
+            "-1", "1f", "0x" };
+        for (const QString &text : refused) {
+            QVERIFY2(!parseFieldValue(*named, text, ignored, nullptr), qPrintable(text));
+        }
+        QVariant parsed;
+        QVERIFY(parseFieldValue(*named, "0" + QString::number(limit), parsed, nullptr));
+        QCOMPARE(parsed, QVariant(limit));
+        // The value fills its field and touches no byte beside it.
+        const QByteArray before(type->size, '\xa5');
+        QByteArray bytes = before;
+        named->write(bytes, parsed);
+        QCOMPARE(named->read(bytes), parsed);
+        bytes.replace(named->offset, named->width, before.mid(named->offset, named->width));
+        QCOMPARE(bytes, before);
     }
 
     void commandLineNumbers()
@@ -214,18 +295,52 @@
         QCOMPARE(m_fleet->currentAddress(0), Host);
     }
 
+    void refusedSettingLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("sign") << "brightness=+5";
+        QTest::newRow("minus") << "brightness=-1";
+        QTest::newRow("hex digits") << "brightness=1f";
+        QTest::newRow("above the largest") << "brightness=256";
+    }
+
+    void refusedSettingLeavesTheRecord()
+    {
+        QFETCH(QString, assignment);
+        const QByteArray before = m_fleet->record(0, SOLV_GET_FRONTCFG);
+        const Run set = cli({ "set", Host, "front", assignment });
+        // Above zero: runCli gives -1 for a crash, which is no refusal.
+        QVERIFY2(set.exitCode > 0, set.err.constData());
+        QCOMPARE(m_fleet->record(0, SOLV_GET_FRONTCFG), before);
+    }
+
+    void deviceNameIsPrintedEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("cleared screen and forged row") << Hostile << HostileShown;
+        QTest::newRow("bell, backspace, DEL")
+            << QByteArray("a\x07\x08\x7fz") << QByteArray("a\\x07\\x08\\x7fz");
+        QTest::newRow("carriage return and tab")
+            << QByteArray("a\rb\tc") << QByteArray("a\\rb\\tc");
+        // A name that only looks like an escape must not be shown as one.
+        QTest::newRow("backslash") << QByteArray("a\\x1b") << QByteArray("a\\\\x1b");
+    }
+
     void deviceNameIsPrintedEscaped()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, shown);
         DeviceCfg device;
         QVERIFY(device.setBytes(m_fleet->record(0, SOLV_GET_DEVICECFG)));
         // The hostile name is written into the camera's own device record, so info reads it from
         // the device.
-        device.setName(Hostile);
+        device.setName(name);
         m_fleet->setRecord(0, SOLV_GET_DEVICECFG, device.bytes());
         const Run text = cli({ "info", Host });
         QCOMPARE(text.exitCode, 0);
         QVERIFY2(printable(text.out), text.out.constData());
-        QVERIFY(text.out.contains("name:") && text.out.contains(HostileShown));
+        QVERIFY(text.out.contains("name:") && text.out.contains(shown));
         // JSON carries the text itself, in its own escapes.
         const Run json = cli({ "info", Host, "--json" });
         QCOMPARE(json.exitCode, 0);
@@ -233,7 +348,7 @@
         // parsed, the name equals the original bytes, which shows the text was not escaped twice.
         QVERIFY(!json.out.contains('\x1b'));
         QCOMPARE(QJsonDocument::fromJson(json.out).object().value("name").toString(),
-            QString::fromLatin1(Hostile));
+            QString::fromLatin1(name));
     }
 
     void announcedTextsArePrintedEscaped()
